The tests for F4 on the altitude of the basic-data page cover the case where a place is taken from the search. They do not cover leaving the place search with Escape. A page that took the place regardless, or told the document about it, would go unnoticed. Please cover leaving the search, both straight after it opens and with a place already found. The altitude must stay as entered, in the edit and in the data, its state must not change, and the document must not hear of any place. The program itself stays as it is.

F4 on the altitude opens a modal place search, and a modal search can end in two ways: the user takes a place, or the user leaves. The test F4OnTheAltitudeTakesItFromThePlace is, by its name and its opening comment, about the first way: the document hears of the place taken. The second way has no test of its own. That matters because leaving a search is an ordinary thing to do, and its effect on the page should be nothing at all.

The program already separates the two endings. CDlgOrteSearch overrides reject() so that it ends with done(2), and its header promises a record number only after a result of 1. The page therefore has to look at the result before it uses the place. If someone reworks OnChoiceList and loses that check, a dismissed search could overwrite an altitude that the user typed by hand. I want a test that fails in that case.

A concrete example shows the gap. The page holds 640, the user presses F4, types Oberstdorf, sees the place found, and presses Escape. A page that ignored the result would show 815 and send the document a kSetLocationNumber query, which is key 82. With the tests as they are, probably nothing reports this. With the new test, the edit and the data are both expected to be 640 and the recorded list is expected to be empty, so all three checks would fail.

The second example is the user who opens the search by mistake and presses Escape at once. No text has been typed and the test has chosen no place. A page that ignored the result here might work with an empty record instead of a real one, which is a different fault from the first. I therefore run both cases in one loop, controlled by a bool that says whether a place is looked up first. The expected outcome is identical in both rounds: 640 and no call.

To see whether the document hears anything, I need the recording query object. At present it is a struct called Dokument, declared inside the existing F4 test, so no other test can use it. Copying it would leave two versions of the same filter on DocKey::kSetLocationNumber. I move it up to the anonymous namespace as OrtDokument and let the existing test declare a variable of that type under the same name, dokument. The filter, the recorded pair and the answer 0 do not change, so the existing test records exactly what it recorded before.

I could instead add dismissed rounds to the existing F4 test. That test goes on to check the state kStatePreset and shares one call list across its rounds, so a dismissed round would have to fit around those expectations. A separate test can start from a typed altitude and an empty list, and its name says what broke. The cost is a second ImModalen block, which I accept because the two blocks do different things once the dialog is up.

The starting point needs some care. Typing 640 only fills the edit, and whether F4 stores the edit before it opens the search is a detail that I do not want the test to depend on. So I call ExchangeItems(true) first and assert that m_dGeoHoehe holds 640. Edit and data then agree before the key press, and any later difference comes from the search. I also remember the state at that point and compare it afterwards, because taking a place marks the altitude as preset and leaving the search must not. I register the recording object only after this exchange, so the list covers the searches and nothing earlier.

A test that expects nothing to happen can also pass because nothing was tried. If F4 stopped opening the search, the altitude would stay 640 and the list would stay empty. I therefore count how often the action really ran inside the dialog and expect 2 after the loop. For the round with a place, I also check that the list has a current item, so that Escape really discards a found place and not an empty result.

That inner check is EXPECT_NE and not ASSERT_NE on purpose. An assertion would leave the lambda before Escape is sent, the modal dialog would stay open, and the F4 key press would never return. With an expectation the failure is recorded and the dialog still closes. I send Escape to the dialog because that is what a user does, and QDialog turns it into reject(), which leads to done(2). This presumes that the base class CQMTDialog passes Escape on, as it probably does.

Only the test code changes. The opening comment lists what the tests cover, so it gains the search left without a choice. The comment on ignored queries spoke of the list compared below, which no longer fits once the struct stands apart from the tests, so I reword it. No expectation of the existing F4 test is altered.

@@ -1,6 +1,7 @@
 // The basic-data page on its own copy: the three temperature sets in the
 // same seven edits with their labels, the read-only constants by profile,
-// the labels of multiple occupancy, F2 and F4 on the altitude, the close.
+// the labels of multiple occupancy, F2 and F4 on the altitude, the place
+// search left without a choice, the close.
 #include "tests/app/AnlageFixture.h"
 #include "tests/dialogs/aufbau/AufbauTestHilfe.h"
 #include "tests/dialogs/base/PageTestSupport.h"
@@ -26,6 +27,16 @@
 
 // The edits of a set, in the order of its values.
 constexpr int kSatzEdits[] = {1077, 1092, 1078, 1079, 1090, 1080, 1085};
+
+// Answers for the active document and records the places it is told of.
+struct OrtDokument : IDocumentQuery {
+    std::vector<std::pair<int, std::intptr_t>> calls;
+    std::intptr_t DocValue(int key, std::intptr_t a, std::intptr_t) override {
+        // Other queries are answered with 0 and not recorded, so the list holds only locations.
+        if (key == DocKey::kSetLocationNumber) calls.push_back({key, a});
+        return 0;
+    }
+};
 
 // Fixture that opens the page on basic data it owns. The data is declared before the page and so
 // outlives it, and tests can read it after an exchange or a key press to see what the page handed
@@ -203,15 +214,7 @@
 
 TEST_F(DlgGrunddatenTest, F4OnTheAltitudeTakesItFromThePlace) {
     // The document hears of the place taken (query 82 with its ID).
-    struct Dokument : IDocumentQuery {
-        std::vector<std::pair<int, std::intptr_t>> calls;
-        std::intptr_t DocValue(int key, std::intptr_t a, std::intptr_t) override {
-            // Other queries are answered with 0 and not recorded, so the list compared below holds
-            // only locations.
-            if (key == DocKey::kSetLocationNumber) calls.push_back({key, a});
-            return 0;
-        }
-    } dokument;
+    OrtDokument dokument;
     ScopedDocumentQuery aktiv(dokument);
     OrtOhneHoehe();
     Seite();
@@ -246,6 +249,39 @@
     EXPECT_TRUE(prompter.Requests().empty());
 }
 
+TEST_F(DlgGrunddatenTest, F4LeftWithoutAChoiceKeepsTheAltitude) {
+    CDlgGrunddaten& p = Seite();
+    // Stored before the search opens, so that the edit and the data start from the same altitude.
+    Tippe(1064, "640");
+    p.ExchangeItems(true);
+    ASSERT_EQ(grund.m_dGeoHoehe.GetValue(), 640.0);
+    const auto zustand = grund.m_dGeoHoehe.GetState();
+    OrtDokument dokument;
+    ScopedDocumentQuery aktiv(dokument);
+    int verlassen = 0;
+    // Left at once, and left with a place of another altitude (815) already found.
+    for (const bool gefunden : {false, true}) {
+        SCOPED_TRACE(gefunden);
+        ImModalen<CDlgOrteSearch>([gefunden, &verlassen](CDlgOrteSearch& s) {
+            if (gefunden) {
+                QTest::keyClicks(s.SuchFeld(), "Oberstdorf");
+                // Not fatal: the search has to be closed in any case, or F4 never returns.
+                EXPECT_NE(s.Liste()->currentItem(), nullptr);
+            }
+            ++verlassen;
+            QTest::keyClick(&s, Qt::Key_Escape);
+        });
+        QTest::keyClick(Edit(1064), Qt::Key_F4);
+        QApplication::processEvents();
+        EXPECT_EQ(Zahl(1064), 640.0);
+        EXPECT_EQ(grund.m_dGeoHoehe.GetValue(), 640.0);
+        EXPECT_EQ(grund.m_dGeoHoehe.GetState(), zustand);
+        EXPECT_TRUE(dokument.calls.empty());
+    }
+    // Without this the checks above would also pass if F4 opened no search.
+    EXPECT_EQ(verlassen, 2);
+}
+
 TEST_F(DlgGrunddatenTest, TheCloseCarriesTheTemplate) {
     CDlgGrunddaten& p = Seite();
     QWidget notify;
